On the main window's panel of commands, some rows react to a double-click on the picture only and the others on the text only, so users have to guess. Double-clicking either the picture or the text should run that row's command, and each should have a matching tool tip.

The panel is filled by two loops. The first installs the event filter on `image` alone, enters `image` alone in `iconCommands_`, and gives it a tool tip about double-clicking the icon. Its `label` gets a name and a grid cell but no command. The second loop does the reverse: `label` has the filter, the entry and a tool tip about double-clicking the text, while `picture` is only decoration. The rows sit in the same grid with a picture in column 0 and a text in column 1, so nothing in the layout tells the user which half is active.

Take a row in the first loop whose `menuItem` is "N13". Today `iconCommands_` holds `image` mapped to "N13" and has no key for `label`, so a double-click on the caption finds no command. Afterwards both widgets map to "N13". For a row in the second loop with "N26", `label` is the one key today, and `picture` joins it with the same value. "N13" and "N26" are menu items that other parts of the program already trigger by name.

I could copy the missing calls into each loop, but the two loops differ precisely because each one wires its own half. A local lambda that takes the picture, the text and the menu item wires a whole row in one place, so the groups cannot drift apart again. It stays local to the function because nothing else needs it. I keep both existing tool tip texts, since one speaks of the icon and the other of the text, and each suits its own half. The comment that describes the split between the groups has to change too.

The code that handles the double-click probably looks the watched widget up in `iconCommands_` without caring which kind of label it is, so it should need no change; that still has to be checked. A test should double-click the text of a row from the first loop and the picture of a row from the second, and expect the same window as from the other half. It should also check the tool tips on both halves.

@@ -306,8 +306,16 @@
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setHorizontalSpacing(32);
     grid->setVerticalSpacing(16);
-    // In this group the picture takes the double-click; in the next group it is the text.
-    // iconCommands_ maps each clickable widget to the menu item it triggers.
+    // The picture and the text of a row both take the double-click. iconCommands_ maps each of
+    // them to the menu item it triggers.
+    const auto addCommand = [this](QLabel* picture, QLabel* text, const char* menuItem) {
+        picture->setToolTip(QStringLiteral("用鼠标左键双击图标"));
+        text->setToolTip(QStringLiteral("用鼠标左键双击文字"));
+        for (QLabel* half : {picture, text}) {
+            half->installEventFilter(this);
+            iconCommands_.insert(half, QString::fromLatin1(menuItem));
+        }
+    };
     const struct {
         const char* image;
         const char* label;
@@ -327,13 +335,11 @@
         auto* image = new QLabel(PanelArchives);
         image->setObjectName(QString::fromLatin1(icon.image));
         image->setPixmap(StandardIcon(icon.icon, 32));
-        image->setToolTip(QStringLiteral("用鼠标左键双击图标"));
         auto* label = new QLabel(QString::fromUtf8(icon.caption), PanelArchives);
         label->setObjectName(QString::fromLatin1(icon.label));
         grid->addWidget(image, row, 0);
         grid->addWidget(label, row, 1);
-        image->installEventFilter(this);
-        iconCommands_.insert(image, QString::fromLatin1(icon.menuItem));
+        addCommand(image, label, icon.menuItem);
         ++row;
     }
     const struct {
@@ -352,11 +358,9 @@
         picture->setPixmap(StandardIcon(text.icon, 32));
         auto* label = new QLabel(QString::fromUtf8(text.caption), PanelArchives);
         label->setObjectName(QString::fromLatin1(text.label));
-        label->setToolTip(QStringLiteral("用鼠标左键双击文字"));
         grid->addWidget(picture, row, 0);
         grid->addWidget(label, row, 1);
-        label->installEventFilter(this);
-        iconCommands_.insert(label, QString::fromLatin1(text.menuItem));
+        addCommand(picture, label, text.menuItem);
         ++row;
     }
     // Gives PanelArchives the size its grid asks for, which CenterIconPanel needs in order to
